All the broken-environment-file checks run inside a single test that loops over the breakages and then goes on to malformed and absent files. When the loaded configuration differs from the built-in one, the failure does not say which breakage caused it, and an exception in one breakage hides the rest. I want every breakage, the malformed text and the absent file reported and runnable as separate tests, with readable names and all present expectations kept. It should also be pinned down that a repaired file loads cleanly straight after a rejected one.

The test ABrokenFileIsNamedAndTheBuiltInBackdropUsed holds three subjects. It loops over a table of breakages applied to the shipped text, then it writes text that is not JSON, and finally it removes the file. Each part compares what Load returns with EnvironmentConfig::BuiltIn() and looks for texts in the captured error lines. The expectations are sound, and the trouble lies in what a failure tells the person reading it.

Inside the loop, ExpectSameConfig is called with two configurations and nothing else, so its messages cannot mention the breakage. The checks for the "[Config]" prefix and for "using the built-in space backdrop" add only capture.Dump(). Only the check on c.message prints the message of its case. If Load accepted one broken file, the reader would have to work out the culprit from the failures around it.

The two neighbouring cases that concern m_backgrounds show this well. One erases the key and the other sets it to an empty array, and both expect "m_backgrounds: no background". Even the check that prints c.message says the same thing for both, so a failure in one cannot be told from a failure in the other without a debugger or extra output.

The loop also couples the cases to each other. The breakages index into parsed JSON, and nlohmann throws when an operation does not fit the type it finds. An exception from one breakIt leaves the test body, so the later breakages, the malformed text and the absent file are not checked in that run. It is also impossible to pick a single breakage with a test filter.

The smallest remedy would be a SCOPED_TRACE with c.message at the top of the loop body. That would label the comparison failures, but the two cases with equal messages would still look alike unless an index went in too. The coupling through exceptions and the lack of selection would remain. Since the table already separates data from procedure, a value-parameterised test fits better: GoogleTest runs each entry as its own test on a fresh fixture.

The table can stay as it is, in a function BrokenFileCases that returns it. Each entry remains a function that breaks the JSON plus the message it must produce. It matters that the entries hold functions and not finished texts. GoogleTest evaluates the generator while it registers tests, before any fixture exists, and reading the shipped file at that point would make even listing the tests depend on the data folder. The file is therefore read in the test body through Shipped(), and the ASSERT_FALSE on an empty text stays in front of the parse.

Each generated test needs a name. I could write one by hand beside every entry, but the message already says what is wrong, and a second description could drift away from it. So I derive the name: the position in the table, an underscore, then the message with every run of characters other than letters and digits turned into one underscore. GoogleTest demands unique names made of letters, digits and underscores. The position guarantees the uniqueness, and the replacement guarantees the characters.

For the two cases above, the positions are 1 and 2, counting from 0. Today both run namelessly inside one test. With the derived names they end in 1_m_backgrounds_no_background and 2_m_backgrounds_no_background, so the report distinguishes the erased key from the empty array. The entry before them, which replaces the whole document with a string, becomes 0_expected_object_got_string, because the comma and the space after "object" collapse into one underscore. The cost is that inserting an entry in the middle shifts the numbers after it, which is acceptable for names that people mostly read and seldom store.

GoogleTest also prints the parameter itself when a test fails. For a struct that contains a std::function and has no output operator it would fall back to a dump of raw bytes. A small operator<< that prints the message avoids that noise. I define it as a friend inside the struct, which leaves the struct an aggregate, so the braces in the table keep working unchanged.

The steps "load, compare with the built-in configuration, look for error texts" occur three times today, so I gather them in a fixture method, ExpectFallback, that takes the expected texts. The capture must be constructed before Load runs, and having that order in one place is safer than repeating it. The method must not assume more than is checked now. The breakages expect three texts: the prefix, their message and the notice about the backdrop. The malformed and the absent file expect one text each. Passing the texts as a list keeps those demands exactly as they are. I leave the wording of the malformed and absent reports otherwise unchecked, because whether they carry the same prefix and notice still has to be looked at.

Malformed text and the absent file become tests of their own. For the absent file nothing has to be removed any more: the fixture gives every test a new temporary folder, and SetUp creates only the config subfolder there. A test that does not call Write therefore starts without the file. I do not put these two into the table, since its entries work on parsed JSON and neither situation can be expressed as a change to a parsed document.

Splitting the loop loses one thing that it proved in passing. It called Load many times in one process with a different file each time and demanded a different message, so a Load that remembered its first result would have failed. When every case runs alone, possibly in its own process, that evidence disappears. I therefore make it explicit: after the malformed text has been rejected, the test writes the shipped text over it and loads again, expecting five backgrounds and no error line. The built-in configuration has a single background, so the count also rules out a leftover fallback.

That second load needs its own capture. ExpectFallback owns the first one and destroys it on return, so the error logged for the malformed text cannot leak into the later ErrorCount of 0. If the shipped file could not be read, Shipped() would probably give an empty string, the load would then fall back, and the count of five would fail, so the test cannot pass by accident.

Apart from this, the only new dependency is <cctype>, for std::isalnum, whose argument I cast to unsigned char so that a message with a non-ASCII byte does not cause undefined behaviour. The comment on the following test refers to "the test above" as the one with the cases, which stops being true, so it has to speak of the tests for broken files. Anyone who filters by the old test name will notice that it is gone. The expectations for each breakage carry over: the same breakages, the same three error texts and the same comparison with the built-in configuration.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -101,12 +102,53 @@
         text << file.rdbuf();
         return text.str();
     }
+    // Loads whatever the data folder holds now and expects the built-in configuration, with each of
+    // the given texts in an error line. The capture lives only as long as this call, so it sees
+    // nothing of an earlier or a later Load.
+    void ExpectFallback(const std::vector<std::string>& errors)
+    {
+        engine::LogCapture capture;
+        ExpectSameConfig(EnvironmentConfigJson::Load(), EnvironmentConfig::BuiltIn());
+        for (const std::string& error : errors) {
+            EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, error)) << error << "\n"
+                                                                          << capture.Dump();
+        }
+    }
 
     // Initialised while the fixture is constructed, before SetUp changes the root, so it holds the
     // folder that was in force until then.
     std::filesystem::path m_previous = engine::Resources::Root();
     engine::test::TempFolder m_folder{"environment"};
 };
+
+// One way to spoil the shipped file, and the message that must report it.
+struct BrokenFileCase {
+    std::function<void(OrderedJson&)> breakIt;
+    std::string message;
+
+    // Without this, GoogleTest would print the bytes of the struct when a case fails.
+    friend std::ostream& operator<<(std::ostream& out, const BrokenFileCase& c) { return out << c.message; }
+};
+
+// Runs once for each case, every time with a temporary folder of its own.
+class BrokenEnvironmentFile : public EnvironmentFiles,
+                              public ::testing::WithParamInterface<BrokenFileCase> {
+};
+
+// The position in the table, then the message with each run of other characters than letters and
+// digits as one underscore, since a test name allows nothing else. The position keeps the names of
+// cases with equal messages apart.
+std::string BrokenFileCaseName(const ::testing::TestParamInfo<BrokenFileCase>& info)
+{
+    std::string name = std::to_string(info.index) + "_";
+    for (const char c : info.param.message) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
 
 } // namespace
 
@@ -246,23 +288,17 @@
     }
 }
 
-// One fault anywhere discards the whole file: the result must equal the built-in configuration,
-// never a mixture of both.
-TEST_F(EnvironmentFiles, ABrokenFileIsNamedAndTheBuiltInBackdropUsed)
-{
-    const std::string shippedText = Shipped();
-    // Stops here if the shipped file was not found, since parsing an empty text would throw.
-    ASSERT_FALSE(shippedText.empty());
-    const OrderedJson shipped = OrderedJson::parse(shippedText);
-    struct Case {
-        std::function<void(OrderedJson&)> breakIt;
-        std::string message;
-    };
+namespace {
+
+// Called while the tests are registered, before any fixture exists, so the cases only say how to
+// break the file and do not read it.
+std::vector<BrokenFileCase> BrokenFileCases()
+{
     // The indices rely on the shipped file having five backgrounds, four layouts and two ufo
     // points: pushing 5 onto the order is one past the last background, and erasing one ufo point
     // leaves 1. A key that is absent is reported like an empty value, so erasing m_backgrounds
     // gives the same message as an empty array.
-    const std::vector<Case> cases = {
+    return {
         {[](OrderedJson& j) { j = "not an object"; }, "expected object, got string"},
         {[](OrderedJson& j) { j.erase("m_backgrounds"); }, "m_backgrounds: no background"},
         {[](OrderedJson& j) { j["m_backgrounds"] = OrderedJson::array(); }, "m_backgrounds: no background"},
@@ -295,44 +331,50 @@
         {[](OrderedJson& j) { j["m_bkgOrder"][0] = 1.5; },
          "m_bkgOrder[0]: expected integer, got floating-point number"},
     };
-    for (const Case& c : cases) {
-        // Each case starts from a fresh copy, so breakages do not add up.
-        OrderedJson json = shipped;
-        c.breakIt(json);
-        Write(json.dump());
-        // A new capture per case keeps a message logged for an earlier case from satisfying this
-        // one.
-        engine::LogCapture capture;
-        const EnvironmentConfig config = EnvironmentConfigJson::Load();
-        ExpectSameConfig(config, EnvironmentConfig::BuiltIn());
-        EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "[Config] config/environment_config.json: "))
-            << capture.Dump();
-        EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, c.message)) << c.message << "\n"
-                                                                          << capture.Dump();
-        EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "using the built-in space backdrop"))
-            << capture.Dump();
-    }
-
-    // Text that is not JSON at all, and no file.
+}
+
+} // namespace
+
+// One fault anywhere discards the whole file: the result must equal the built-in configuration,
+// never a mixture of both.
+TEST_P(BrokenEnvironmentFile, IsNamedAndTheBuiltInBackdropUsed)
+{
+    const std::string shippedText = Shipped();
+    // Stops here if the shipped file was not found, since parsing an empty text would throw.
+    ASSERT_FALSE(shippedText.empty());
+    OrderedJson json = OrderedJson::parse(shippedText);
+    GetParam().breakIt(json);
+    Write(json.dump());
+    ExpectFallback({"[Config] config/environment_config.json: ", GetParam().message,
+                    "using the built-in space backdrop"});
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedFile, BrokenEnvironmentFile, ::testing::ValuesIn(BrokenFileCases()),
+                         BrokenFileCaseName);
+
+// Text that is not JSON at all is refused, and the refusal does not stick: Load reads the file anew
+// each time, so a mended one counts at once.
+TEST_F(EnvironmentFiles, MalformedTextFallsBackUntilTheFileIsMended)
+{
     Write("{\"m_backgrounds\": [");
-    {
-        // The inner scope ends this capture before the one for the absent file begins.
-        engine::LogCapture capture;
-        ExpectSameConfig(EnvironmentConfigJson::Load(), EnvironmentConfig::BuiltIn());
-        EXPECT_TRUE(
-            capture.Contains(engine::LogLevel::Error, "config/environment_config.json: malformed JSON"))
-            << capture.Dump();
-    }
-    std::filesystem::remove(m_folder / EnvironmentConfigJson::c_strPath);
+    ExpectFallback({"config/environment_config.json: malformed JSON"});
+
+    Write(Shipped());
     engine::LogCapture capture;
-    ExpectSameConfig(EnvironmentConfigJson::Load(), EnvironmentConfig::BuiltIn());
-    EXPECT_TRUE(
-        capture.Contains(engine::LogLevel::Error, "config/environment_config.json: missing or unreadable"))
-        << capture.Dump();
-}
-
-// The unchanged shipped text read from another folder loads too: the test above breaks only what
-// each case names.
+    const EnvironmentConfig mended = EnvironmentConfigJson::Load();
+    EXPECT_EQ(capture.ErrorCount(), 0u) << capture.Dump();
+    // The fallback has one background, so five show that the mended file was used.
+    EXPECT_EQ(mended.m_backgrounds.size(), 5u);
+}
+
+// SetUp creates only the config subfolder, so without a call to Write there is no file.
+TEST_F(EnvironmentFiles, AnAbsentFileFallsBack)
+{
+    ExpectFallback({"config/environment_config.json: missing or unreadable"});
+}
+
+// The unchanged shipped text read from another folder loads too: the tests for broken files above
+// break only what each case names.
 TEST_F(EnvironmentFiles, TheShippedTextLoadsFromAnyDataFolder)
 {
     // Writes the text byte for byte as read, whereas the cases above go through parse and dump.
